The port scan runs on every timer tick, and nearly always the ports are the same as on the tick before. Even so, each pass strips port names one character at a time by index, which gets disproportionately slower as names get longer. It also works out both the removed and the added pairs when nothing has changed. Make an uneventful scan cheap: cleaning a name should take time proportional to its length, and an unchanged port list should be recognised with little work. Cleaned names, pairing and the reports listeners receive must stay exactly as they are.

The scan is the one piece of this class that runs for as long as the application is open, on the message thread, whether or not anyone touches a cable. A tick that finds a new instrument is rare, so the cost that matters is that of a tick that finds nothing new. That cost has two main parts: cleaning every port name, and comparing the fresh list with `connectedDevices`.

`cleanName` is the more wasteful of the two. It takes `portName.length()` and then reads `portName[i]` by index. A `juce::String` normally holds UTF-8, where a character has no fixed width, so indexing has to walk from the start of the text to reach position `i`. Doing that for every `i` makes the work grow with the square of the length. The result is also built with `cleaned += portName[i++]`, one append per character, and each append probably has to find the end of the text so far before it can write.

Take "Synth", a name with no suffix. The present loop reads by index twice for each of its five characters, once for the bracket test and once for the append, so it makes ten indexed reads and five appends to produce a string equal to the one it was given. Most ports probably have no index suffix, so this is the common case, and it should cost one walk over the text and no copy.

I therefore want `cleanName` to walk the text with the string's own character pointer. The suffix test moves into a small helper, `behindSuffix`, which returns the position after a complete suffix, or the position it was given when no suffix starts there. The main loop remembers in `copyFrom` where the text not yet copied begins, and appends a whole stretch whenever it meets a suffix. If it never meets one, `copyFrom` still equals the start of `portName`, and the function returns `portName` itself, which shares the reference-counted text.

For "Synth [2]" the present code appends six characters singly, finds the bracket at index 6, stops `end` at 8, sets `i` to 9 and returns "Synth " with its trailing space. The new code advances over the same six characters, gets the position after the closing bracket from `behindSuffix`, appends "Synth " in one piece, and then appends an empty stretch at the end. The result is the same six characters. A name that begins with a suffix, such as "[2]Synth", makes the first stretch empty, which is harmless, and yields "Synth" both ways.

The bounds need care, because the present loop compares `end` with `length` and a pointer has no such number at hand. The text's terminating zero replaces it: zero is neither a digit nor a bracket, so the digit loop stops there and the closing test fails. For "Synth [2" the helper thus returns the position it was given and the bracket is kept, as today. "[]" still fails because there is no digit, and "[2a]" because the character after the digit closes nothing. Failed candidates advance by one character only, so "[1(2)]" still loses just the inner "(2)" and becomes "[1]".

The comparison is the second part. Today `scan` calls `entriesAbsentFrom` in both directions before it can know that nothing happened. If each call looks every entry up from the front of the other list, as it probably does, four unchanged pairs cost 1 + 2 + 3 + 4 = 10 entry comparisons per direction, 20 in all. Comparing `current` with `connectedDevices` directly settles the same tick with four, and with none when both lists are empty.

That shortcut is safe because it only ever answers yes for lists that are equal entry by entry. For such lists neither direction can find an absent entry, so there is nothing to report. If the platform lists the same ports in another order, the direct comparison fails and the two existing lookups decide as they do now. I do not want to replace those lookups with sorting or a hash, since they would then run only on ticks where something moved, and their results carry the order in which listeners receive entries.

It is tempting to go further and keep the platform's raw lists from the last tick, so that even the cleaning could be skipped. That needs new state in the class, and the state would have to be invalidated whenever an ignored name or identifier changes or the detector refreshes. Once cleaning is linear and usually copies nothing, I do not think the remaining cost justifies that risk.

Two smaller costs lie on the same path. The search for a partner compares `entry.input.name` with `name` before checking whether the entry is still free. When several ports share a name, each taken entry costs a full string comparison just to be rejected afterwards. Testing `entry.output.identifier.isEmpty()` first rejects it at once. Both tests must hold and neither has a side effect, so the first match stays the same. The other cost is array growth: `kept` can hold at most `listed.size()` ports, and the input loop adds at most one entry per input, so both arrays can reserve that much up front. Outputs without a partner may still make `entries` grow, which is fine.

Nothing changes for callers. `cleanName` keeps its signature and still returns a string by value, and because `juce::String` copies its text on write, a caller that modifies the returned name does not affect the original. The ports are still asked for inputs first and outputs second.

Tests should pin down results rather than timing. For names, that means no suffix, a suffix at the front, in the middle and at the end, two suffixes in a row, mixed brackets, an unfinished "[2", the nested "[1(2)]", an empty string, and a name with multi-byte characters on both sides of a suffix, since the new code moves through the text by pointer. For scanning, a repeated pass over unchanged ports and a pass over reordered ports should both stay silent, and a swap of one port for another should still report the removal before the addition.

@@ -15,6 +15,27 @@
 bool isClosingBracket (juce::juce_wchar c) { return c == ']' || c == ')'; }
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+// The position behind the index suffix that starts at `start`, or `start` itself if none does. The
+// zero that ends the text is neither digit nor bracket, so the look-ahead never runs past it.
+juce::String::CharPointerType behindSuffix (juce::String::CharPointerType start)
+{
+    if (!isOpeningBracket (*start))
+        return start;
+
+    auto end = start;
+    ++end;
+    const auto firstDigit = end;
+    while (isDigit (*end))
+        ++end;
+
+    // At least one digit and a closing bracket are required, so "[]" and "[2a]" are no suffixes.
+    if (end == firstDigit || !isClosingBracket (*end))
+        return start;
+
+    ++end;
+    return end;
+}
+
 // Turns down a port whose cleaned name or identifier is the error text; an empty string passes.
 bool isUsable (const juce::String& cleanedName, const juce::String& identifier)
 {
@@ -57,30 +78,30 @@
     // Removes every "[digits]" or "(digits)" (either bracket may close either), wherever it stands;
     // the platform appends such an index to ports of equal name.
     juce::String cleaned;
-    const auto length = portName.length();
-
-    // The header has no increment: the body moves on either past a whole suffix or by one
-    // character.
-    for (int i = 0; i < length;)
-    {
-        if (isOpeningBracket (portName[i]))
+    auto copyFrom = portName.getCharPointer();
+    auto position = copyFrom;
+
+    // Text between suffixes is appended in one piece: "Synth [2]" gives "Synth ", with its
+    // trailing space.
+    while (!position.isEmpty())
+    {
+        const auto next = behindSuffix (position);
+        if (next == position)
         {
-            int end = i + 1;
-            while (end < length && isDigit (portName[end]))
-                ++end;
-
-            // At least one digit and a closing bracket are required. In "Synth [2]" the bracket is
-            // at 6 and end stops at 8, so i becomes 9 and "Synth " remains, with its trailing
-            // space. "[]" and "[2a]" fail the test and are copied character by character.
-            if (end > i + 1 && end < length && isClosingBracket (portName[end]))
-            {
-                i = end + 1;
-                continue;
-            }
+            ++position;
+            continue;
         }
 
-        cleaned += portName[i++];
-    }
+        cleaned.appendCharPointer (copyFrom, position);
+        position = next;
+        copyFrom = next;
+    }
+
+    // Without any suffix the name itself is returned, which shares its text instead of copying it.
+    if (copyFrom == portName.getCharPointer())
+        return portName;
+
+    cleaned.appendCharPointer (copyFrom, position);
 
     return cleaned;
 }
@@ -89,6 +110,7 @@
 QVT_Midi_Device_Detector::withoutIgnored (const juce::Array<juce::MidiDeviceInfo>& listed) const
 {
     juce::Array<juce::MidiDeviceInfo> kept;
+    kept.ensureStorageAllocated (listed.size());
     // Names are compared before cleaning, so ignoring "Synth" still lets "Synth [2]" through.
     for (const auto& port : listed)
         if (!ignoredNames.contains (port.name) && !ignoredIds.contains (port.identifier))
@@ -99,10 +121,12 @@
 juce::Array<QVT_Midi_Device_Entry> QVT_Midi_Device_Detector::listPorts()
 {
     juce::Array<QVT_Midi_Device_Entry> entries;
+    const auto inputs = withoutIgnored (ports.getInputs());
+    entries.ensureStorageAllocated (inputs.size());
 
     // Each usable input starts as a half pair; its empty output identifier marks it as free for
     // the outputs below.
-    for (const auto& port : withoutIgnored (ports.getInputs()))
+    for (const auto& port : inputs)
     {
         const auto name = cleanName (port.name);
         if (isUsable (name, port.identifier))
@@ -119,7 +143,7 @@
         // pair in the order the platform lists them.
         auto* partner = std::find_if (entries.begin(), entries.end(),
                                       [&] (const QVT_Midi_Device_Entry& entry)
-                                      { return entry.input.name == name && entry.output.identifier.isEmpty(); });
+                                      { return entry.output.identifier.isEmpty() && entry.input.name == name; });
 
         if (partner != entries.end())
             partner->output = { name, port.identifier };
@@ -140,6 +164,12 @@
 void QVT_Midi_Device_Detector::scan()
 {
     const auto current = listPorts();
+
+    // Most ticks find the same ports in the same order, which one pass over both lists settles. The
+    // same ports in another order are left to the comparison below.
+    if (current == connectedDevices)
+        return;
+
     const auto removed = entriesAbsentFrom (connectedDevices, current);
     const auto added = entriesAbsentFrom (current, connectedDevices);
 
